WaitAny goes straight back to poll after a spurious signal. If a handle's descriptor stays ready while the handle keeps refusing the signal, poll returns at once each time, and the wait burns a full core until its time-out, or without end under kInfinite. Such a wait should calm down after a short burst of retries, while the other handles still wake it promptly. Occasional spurious signals should still be retried at once, time-outs should keep their length, and a handle that settles down should be waited on normally again. A short delay in noticing a handle that misbehaves is acceptable.

WaitAny fills the pollfd array, polls for the time that is left, and offers each reported handle its revents through ConsumePolled. When every reported handle returns false, the loop checks Remaining and starts over. This is right for a signal that has disappeared by the time the handle looks at it. It is wrong for a condition that persists, because poll is level-triggered: a descriptor that still reports POLLHUP or POLLIN makes the next poll return immediately, whatever the value of left.

Nothing in the loop limits this. With a finite timeout_ms the thread spins until the time is used up, and with kInfinite it spins until some other handle is signalled. The service's command code waits with kInfinite, and the keep-alive thread waits on a Readable() handle of a connection, so a handle with more complicated readiness than an Event is an ordinary argument here. Whether any current handle really gets stuck like this still has to be checked, but the Waitable contract explicitly allows a false result and promises that the wait goes on.

The simplest remedy would be to sleep between rounds, but that would also delay the healthy handles, such as an exit event in the same wait. I prefer to leave only the offending handles out of the poll for a short pause. poll ignores negative descriptors, so a marker value of -2 in fds[i].fd is enough, and the array needs no companion storage. The other handles are still polled during the pause and end it as soon as they are signalled.

A single spurious signal must not cost latency, so I allow eight immediate retries in a row and start muting only when a ninth round brings nothing but spurious signals. The pause is 10 ms. The run also has to end somewhere, or a long kInfinite wait with a rare spurious signal would eventually be treated as stuck. If a round lasts at least 10 ms from just before its poll, the counter goes back to zero before that round is counted. The counter stops at eight, so it cannot overflow in an endless wait.

Two stuck handles need care. If muting covered only the handles from the latest round, one could return just as the other is left out, and the pair would spin alternately. A handle that is already muted therefore stays muted while further ones join it, and all of them come back together when a pause passes without any signal. An EINTR during a pause keeps the muted set as it is and polls again, with the pause counted afresh.

The end of the time-out is the other delicate point. A muted handle could become truly ready during the last pause, and returning kWaitTimeout straight away would miss it. When the time runs out while handles are muted, I therefore take one more round with all of them and zero time left, and only then report the time-out. The pause itself is capped by the remaining time, so the wait does not grow by 10 ms.

Take one handle that is always ready and always refuses, with timeout_ms 50. Today ConsumePolled is called as fast as the loop can run for the whole 50 ms. With the pause, it is called nine times at once, then roughly once every 10 ms, with a last look at the end: about fourteen calls, and still kWaitTimeout. If an Event at index 1 is set 3 ms into a pause, the poll returns immediately and the result is 1. With timeout_ms 0, a spurious signal still gives kWaitTimeout after one round.

The cost is that a handle which needs many quick false results before it succeeds, for instance while it gathers partial input, may now be noticed about 10 ms late, or somewhat later if other handles turn spurious during the pause. Tests should pin down a small upper bound on the calls to a stuck handle, an unchanged time-out, a prompt wake by a healthy Event beside it, and success from a handle that refuses more than nine times and then accepts. The bound should be generous, because scheduling can shift the rounds.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Rounds in a row with nothing but spurious signals that are retried at once.
+constexpr int kSpuriousRetries = 8;
+// How long the handles that raised them are then left out of the poll.
+constexpr int kMutedMs = 10;
+// Stands for the descriptor of a left-out handle: poll skips negative ones.
+constexpr int kMutedFd = -2;
+
 // Milliseconds left of a wait that started at `start`; kInfinite stays infinite.
 int Remaining(int timeout_ms, uint64_t start) {
   if (timeout_ms < 0) return -1;
@@ -51,6 +58,9 @@
 
 }  // namespace
 
+// A handle whose descriptor stays ready while it refuses the signal would make poll return at
+// once for ever. After a run of such rounds it is muted for short pauses, in which the other
+// handles still end the wait.
 int WaitAny(Waitable* const* handles, int count, int timeout_ms) {
   if (count <= 0 || handles == nullptr) return kWaitFailed;
   // Waits take two or three handles: no allocation for those.
@@ -62,13 +72,23 @@
     fds = many.data();
   }
   const uint64_t start = MonotonicMs();
+  int spurious = 0;  // length of the current run, at most kSpuriousRetries
+  bool muting = false;
   for (;;) {
     for (int i = 0; i < count; ++i) {
+      // Muted handles stay so until the pause ends; those just found spurious join them.
+      if (muting && (fds[i].fd == kMutedFd || fds[i].revents != 0)) {
+        fds[i].fd = kMutedFd;
+        fds[i].revents = 0;
+        continue;
+      }
       fds[i].fd = handles[i] != nullptr ? handles[i]->fd() : -1;
       fds[i].events = handles[i] != nullptr ? handles[i]->poll_events() : 0;
       fds[i].revents = 0;
     }
     int left = Remaining(timeout_ms, start);
+    if (muting && (left < 0 || left > kMutedMs)) left = kMutedMs;
+    const uint64_t polled = MonotonicMs();
     int rc = poll(fds, static_cast<nfds_t>(count), left);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -80,7 +100,17 @@
       if (handles[i]->ConsumePolled(fds[i].revents)) return i;
     }
     // Only spurious signals (or none): go on with what is left of the time.
-    if (Remaining(timeout_ms, start) == 0) return kWaitTimeout;
+    const bool expired = Remaining(timeout_ms, start) == 0;
+    if (muting && (rc == 0 || expired)) {
+      // The pause is over: look at every handle again, even if for the last time.
+      muting = false;
+      continue;
+    }
+    if (expired) return kWaitTimeout;
+    // A round that took its time ends the run: only quick ones keep the loop spinning.
+    if (MonotonicMs() - polled >= kMutedMs) spurious = 0;
+    muting = spurious >= kSpuriousRetries;
+    if (!muting) ++spurious;
   }
 }
 
